The header search can report a start time that doesn't match the evidence it scored. FindHeader may read each candidate start up to a quarter dot earlier than the time it returns, by an amount that depends on the dot length, so hits at slightly different speeds aren't comparable. AlignHeader has a similar flaw: when its tries tie, as on a silent stretch, it returns a start half a dot early. Reported starts should be the times actually scored, and a tie should keep the start nearest the given one. Small shifts in FindHeader's scores are acceptable.

FindHeader builds its evidence grid from gridStart, which is from minus the quiet dots minus kContextSeconds, in seconds. It then converts the same span into a number of grid steps, lead, and uses lead + s as the index of start s. The conversion truncates to an int. The span is rarely a whole number of steps, so index lead usually lies before from, while hit.start is still computed as from + s * step. The template is therefore scored at one time and the hit is labelled with a later one.

A dot of 0.061 s with from at 10 s shows the effect. The step is 0.01525 s, gridStart is 6.39, and 3.61 / 0.01525 is about 236.72, so lead becomes 236. Index 236 lies at 9.989 s, 11 ms before the 10 s it stands for. If a header really begins at 10 s, the nearest grid point is index 237 at 10.00425 s, so the search probably prefers it and reports 10.01525 s. That is a whole quarter dot late, although a candidate labelled 10 s was available.

The fractional part lost depends on dot alone, so the error changes with speed. The listener calls FindHeader with the guessed dot and also with that guess scaled by small factors of 0.0015 * k, so hits compared with each other can carry different offsets. It then passes hit.start to AlignHeader, which probably hides most of the error. However, AlignHeader only looks half a dot either side, and a hit labelled late uses up part of its reach on the early side.

The cure is to count the lead in steps first and derive the grid's start from it. The quiet dots are exactly kHeaderQuietDots * kPerDot steps, so only the context needs rounding, and gridStart becomes from - lead * step. I round the context up, so the levels never look at less than kContextSeconds. For the example above, the context is 197 steps, lead is 237, gridStart is 6.38575, and index 237 lies at 10 s. The formula for hit.start is then right as it stands, up to floating-point rounding.

I considered leaving the grid alone and subtracting the lost fraction from hit.start. That would make the label honest, but the first candidate would still lie before from, and the header declares that starts between from and to are tried. Rounding lead to the nearest integer would only halve the worst error. Anchoring the grid also copes with a quotient that should be whole but comes out slightly below it in floating point, where truncation loses a full step. With ceil, such noise costs at most one extra context slot and the alignment is unaffected.

AlignHeader has a related bias. It walks i from -8 to 8 with a strict comparison, so equal contrasts keep the earliest try. PrefixAt clamps to what is kept, so a pattern lying wholly past the end of the baseband gives zero energy in every span and the same contrast for each try; digital silence does the same. With hitStart at 20 s and a dot of 0.064 s, the present loop returns 19.968 s, although nothing in the signal argues for moving. Whether the listener rejects such hits beforehand still has to be checked, but the function should not shift a start without evidence.

I keep the same seventeen offsets and visit them outward from zero: 0, -1, 1, -2, 2 and so on up to 8. The strict comparison then keeps the try nearest hitStart, and 20 s stays 20 s. A unique maximum is still found wherever it is, so the result changes only for ties. Two tries equally far from the hit still resolve to the earlier one.

A test should synthesise a keyed header whose first key-down falls on from plus a whole number of steps, with a dot of 0.061 s, and check that hit.start equals that time within rounding. A dot of 0.06 s would be a weak choice, because its span is nominally a whole number of steps. A second test should run AlignHeader on a silent baseband and expect the given start back. Scores from FindHeader can move slightly, since the evidence is sampled at shifted times, so a test should not pin them to exact old values.

@@ -1,9 +1,10 @@
 /*
  * Locates a record header. MakeHeaderTemplates turns the layout's first kHeaderLength positions
  * into one on/off dot pattern per satellite letter, each preceded by the quiet pause. FindHeader
- * computes evidence on a quarter-dot grid and converts it to per-slot on and off fits. It slides
- * every template over every start and keeps the highest sum. AlignHeader then refines a start in
- * sixteenth-dot steps by the energy contrast between keyed and unkeyed dots.
+ * computes evidence on a quarter-dot grid that has a point on the first start to try, and converts
+ * it to per-slot on and off fits. It slides every template over every start and keeps the highest
+ * sum. AlignHeader then refines a start in sixteenth-dot steps by the energy contrast between
+ * keyed and unkeyed dots, working outward from the start it is given.
  */
 #include "listening/header_search.h"
 
@@ -11,6 +12,7 @@
 #include "listening/slot_evidence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace listening {
 
@@ -51,14 +53,18 @@
     std::size_t longest = 0;
     for (const HeaderTemplate &h : templates)
         longest = std::max(longest, h.on.size());
-    const double gridStart = from - kHeaderQuietDots * dot - kContextSeconds;
     // Example: from 10 to 11 s with dot 0.06 gives step 0.015 and 67 starts.
     const int starts = static_cast<int>((to - from) / step) + 1;
-    const int lead = static_cast<int>((kHeaderQuietDots * dot + kContextSeconds) / step);
+    // The context in whole steps, rounded up so that it never covers less than kContextSeconds.
+    const int context = static_cast<int>(std::ceil(kContextSeconds / step));
+    const int lead = kHeaderQuietDots * kPerDot + context;
+    // The grid begins a whole number of steps before "from", so that grid index lead + s lies at
+    // from + s * step, the time reported for start s. Example: dot 0.061 gives step 0.01525,
+    // 197 steps of context and a lead of 237, and the grid begins 3.61425 s before "from".
+    const double gridStart = from - lead * step;
     // The grid spans the lead before the first start, every start, the longest template and
     // trailing context.
-    const int count = lead + starts + static_cast<int>(longest) * kPerDot
-        + static_cast<int>(kContextSeconds / step);
+    const int count = lead + starts + static_cast<int>(longest) * kPerDot + context;
     const Evidence ev = SlotEvidence(baseband, gridStart, step, count, dot, 12);
     std::vector<float> on(ev.llr.size()), off(ev.llr.size());
     for (std::size_t i = 0; i < ev.llr.size(); ++i) {
@@ -106,8 +112,11 @@
         return c;
     };
     double start = hitStart, bestContrast = -1e300;
-    // Seventeen tries, a sixteenth of a dot apart, cover half a dot either side.
-    for (int i = -8; i <= 8; ++i) {
+    // Seventeen tries, a sixteenth of a dot apart, cover half a dot either side. They go outward
+    // from the hit (0, -1, 1, -2, 2, ...) and the comparison is strict, so a tie keeps the start
+    // nearest to the hit: without any signal the start stays where it was.
+    for (int n = 0; n <= 16; ++n) {
+        const int i = n % 2 != 0 ? -(n + 1) / 2 : n / 2;
         const double s = hitStart + i * dot / 16;
         // The pattern begins kHeaderQuietDots before the first key-down, so the contrast starts
         // there.
